The window procedure tests can miss stray writes to shared state. The message table skips the key-table comparison for key messages, so a key press that also disturbs another key goes unnoticed, and no row fails if a message other than a size message moves the viewport. The out-of-range key test compares only at the end, where a key up can hide what the preceding key down did. The Alt-key test would pass even if no message arrived. These cases should fail when state is wrongly touched, and system key and character messages should have their own rows.

The message table is meant to pin down what each message does to the program's shared state, and that includes what it leaves alone. The active flag is compared for messages other than `WM_ACTIVATE`. The key table is compared too, but the condition around that comparison excludes `WM_KEYDOWN` and `WM_KEYUP` altogether. Those are the two messages that write the table, so the comparison is absent exactly where a wrong write is most likely.

For a key row, this leaves only the row's own check, which looks at a single entry. Take the existing key up row for `VK_LEFT`. If the procedure cleared all 256 entries instead of one, `keyDown[VK_LEFT]` would be false and the row would pass. In the game that fault would drop a key that the player still holds.

I can close this gap without touching the existing rows, because the right answer follows from the message itself. Before the call I copy the table, and for a key message I set the entry at `row.wParam` to whether the message is `WM_KEYDOWN`. After the call the whole table must equal that copy. For a message that is not a key message the copy stays as taken, so the comparison made today is kept in full. The index is safe because the largest code used in a key row is 255.

The alternative is an extra column in `ProcRow` that states which keys change. That would mean rewriting many rows, and it would repeat what `message` and `wParam` already say. The derived expectation applies to every key row, including ones written later, as long as their codes fit the table.

The full comparison is only as strong as the state it starts from. Clearing an entry that is already false leaves no trace, so a row needs another key held for that fault to show. I therefore add a key down row and a key up row for `VK_LEFT`, both starting with `VK_RIGHT` held. Each sets the entries it needs, so neither depends on what earlier rows happen to leave behind.

The viewport has the same weakness in a simpler form. `Viewport()` already reads it, but the loop itself never compares it across a call. Reading it before the call, and comparing it afterwards unless the message is `WM_SIZE`, makes a resize on the wrong message visible. I make this comparison before `row.check` runs, because a check may do more work of its own, and I want to judge the procedure call by itself.

System key and character messages also deserve rows here. They carry a code in `wParam` just as plain key messages do, so handling them in the same branch by mistake would be easy. For `WM_SYSKEYDOWN` the `VK_LEFT` entry starts false and must stay false. For `WM_SYSKEYUP` it starts true and must stay true, since starting from false would prove nothing. `WM_CHAR` with `'A'` must leave entry 65 false. All three are expected to go to default handling, which is how the table already treats messages the procedure does not take itself.

The out-of-range test has a subtler flaw. For each code it sends a key down and then a key up, and it compares the table once after the loop. Suppose the procedure cut the code down to a byte. Code 300 would become 44, the key down would set entry 44, and the key up would clear it again. Under the present lines the final table equals `before` and the test passes, even though the table was written twice. Codes 256, 556 and the all-ones value hide the same fault at entries 0, 44 and 255.

Comparing after each message removes that cover. With the same faulty procedure and code 300, the comparison straight after the key down finds entry 44 true where `before` has false, and the test fails there. I also add two codes that would land on the held `VK_RIGHT` entry: `256 + VK_RIGHT` if the code is cut to a byte, and `0x10000 + VK_RIGHT` if it is cut to 16 bits. For these two the key up is the telling message, because it would release a key that is held. Nested traces name the code and the direction, so a failure says which message caused it. A correct procedure ignores all of these codes, so the expected results do not change.

The Alt part of the queue test has a different problem: it asserts only an absence. After `DriveAltKey(VK_F1, true)` it expects `keyDown[VK_F1]` to be false, and that also holds if the driver or the layer loses the event. After the Alt release it asserts nothing at all. The driver keeps a log of messages delivered to window procedures, so a small helper, `WasDelivered`, can look there for a message and `wParam` sent to `mainWindow`. The helper uses `std::any_of`, so it asks only whether the message arrived and not how many other messages came with it.

I empty the log just before the Alt press, so that older traffic cannot satisfy the lookup. The test then expects `WM_SYSKEYDOWN` for `VK_F1` to be in the log and `WM_KEYDOWN` for the same key not to be there. After the release it expects `WM_SYSKEYUP`, with the table entry still false. The driver describes keys pressed with Alt as system keys, so these are the messages its events should turn into. I leave out a check on messages for the Alt key itself, because how the driver represents holding Alt is its own business.

None of this asks the program for new behaviour, and the assertions made today remain, either as they are or inside a stricter one. What the tests should pin down afterwards is that a key message changes its own entry and no other, that an out-of-range code changes nothing at any step, and that a system key really reaches the procedure before the test concludes that it was ignored. I still have to run the suite against the real layer, mainly to confirm the default-handling count of one for the system key rows.

@@ -48,6 +48,15 @@
   std::vector<GLint> viewport(4);
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   return viewport;
+}
+
+// True if the driver's log holds this message, with this wParam, as delivered
+// to the game window.
+bool WasDelivered(UINT message, WPARAM wParam) {
+  const std::vector<DeliveredMessage>& log = DriveDeliveredMessages();
+  return std::any_of(log.begin(), log.end(), [&](const DeliveredMessage& delivered) {
+    return delivered.window == mainWindow && delivered.message == message && delivered.wParam == wParam;
+  });
 }
 
 struct ProcRow {
@@ -90,6 +99,32 @@
       {"key up", [] { keyDown[VK_LEFT] = true; }, WM_KEYUP, VK_LEFT, 0xC14B0001, false,
        [] { EXPECT_FALSE(keyDown[VK_LEFT]); }},
       {"highest code", [] { keyDown[255] = false; }, WM_KEYDOWN, 255, 0, false, [] { EXPECT_TRUE(keyDown[255]); }},
+      {"key down while another is held",
+       [] {
+         keyDown[VK_LEFT] = false;
+         keyDown[VK_RIGHT] = true;
+       },
+       WM_KEYDOWN, VK_LEFT, 0x014B0001, false,
+       [] {
+         EXPECT_TRUE(keyDown[VK_LEFT]);
+         EXPECT_TRUE(keyDown[VK_RIGHT]);
+       }},
+      {"key up while another is held",
+       [] {
+         keyDown[VK_LEFT] = true;
+         keyDown[VK_RIGHT] = true;
+       },
+       WM_KEYUP, VK_LEFT, 0xC14B0001, false,
+       [] {
+         EXPECT_FALSE(keyDown[VK_LEFT]);
+         EXPECT_TRUE(keyDown[VK_RIGHT]);
+       }},
+      {"system key down", [] { keyDown[VK_LEFT] = false; }, WM_SYSKEYDOWN, VK_LEFT, 0x214B0001, true,
+       [] { EXPECT_FALSE(keyDown[VK_LEFT]); }},
+      {"system key up", [] { keyDown[VK_LEFT] = true; }, WM_SYSKEYUP, VK_LEFT, 0xE14B0001, true,
+       [] { EXPECT_TRUE(keyDown[VK_LEFT]); }},
+      {"character", [] { keyDown['A'] = false; }, WM_CHAR, 'A', 0x001E0001, true,
+       [] { EXPECT_FALSE(keyDown['A']); }},
       {"size", nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200), false,
        [] {
          EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 320, 200}));
@@ -104,7 +139,13 @@
     SCOPED_TRACE(row.name);
     if (row.before) row.before();
     bool activeBefore = appActive;
-    std::vector<bool> keysBefore(keyDown, keyDown + 256);
+    // The key table as the message should leave it: a key message changes its
+    // own entry and no other, any other message changes none.
+    std::vector<bool> keysExpected(keyDown, keyDown + 256);
+    if (row.message == WM_KEYDOWN || row.message == WM_KEYUP) {
+      keysExpected[row.wParam] = row.message == WM_KEYDOWN;
+    }
+    std::vector<GLint> viewportBefore = Viewport();
     int defaultBefore = DefaultHandledCount();
 
     LRESULT result = MainWindowProc(mainWindow, row.message, row.wParam, row.lParam);
@@ -116,8 +157,9 @@
     if (row.message != WM_ACTIVATE) {
       EXPECT_EQ(appActive, activeBefore);
     }
-    if (row.message != WM_KEYDOWN && row.message != WM_KEYUP) {
-      EXPECT_EQ(std::vector<bool>(keyDown, keyDown + 256), keysBefore);
+    EXPECT_EQ(std::vector<bool>(keyDown, keyDown + 256), keysExpected);
+    if (row.message != WM_SIZE) {
+      EXPECT_EQ(Viewport(), viewportBefore);
     }
     if (row.check) row.check();
     // Nothing the row did may end the program, except the close row's quit,
@@ -130,11 +172,18 @@
 TEST_F(WindowProcTest, KeyCodesOutsideTheTableAreIgnored) {
   keyDown[VK_RIGHT] = true;
   std::vector<bool> before(keyDown, keyDown + 256);
-  for (WPARAM code : {WPARAM(256), WPARAM(300), WPARAM(300 + 256), ~WPARAM(0)}) {
-    EXPECT_EQ(MainWindowProc(mainWindow, WM_KEYDOWN, code, 0), 0);
-    EXPECT_EQ(MainWindowProc(mainWindow, WM_KEYUP, code, 0), 0);
-  }
-  EXPECT_EQ(std::vector<bool>(keyDown, keyDown + 256), before);
+  // The codes built on VK_RIGHT would release the held key if they were cut
+  // to a byte or to 16 bits.
+  for (WPARAM code : {WPARAM(256), WPARAM(300), WPARAM(300 + 256), WPARAM(256 + VK_RIGHT), WPARAM(0x10000 + VK_RIGHT),
+                      ~WPARAM(0)}) {
+    SCOPED_TRACE(code);
+    // Compared after each message: a key up could undo the key down's write.
+    for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_KEYUP)}) {
+      SCOPED_TRACE(message == WM_KEYDOWN ? "key down" : "key up");
+      EXPECT_EQ(MainWindowProc(mainWindow, message, code, 0), 0);
+      EXPECT_EQ(std::vector<bool>(keyDown, keyDown + 256), before);
+    }
+  }
 }
 
 // Through the queue as the main loop takes them: plain keys reach the table,
@@ -147,11 +196,18 @@
   DrainMessages();
   EXPECT_FALSE(keyDown[VK_UP]);
 
+  // The log shows that the system keys did arrive, so that an unchanged entry
+  // means they were ignored and not lost on the way.
+  DriveForgetMessages();
   DriveAltKey(VK_F1, true);
   DrainMessages();
+  EXPECT_TRUE(WasDelivered(WM_SYSKEYDOWN, VK_F1));
+  EXPECT_FALSE(WasDelivered(WM_KEYDOWN, VK_F1));
   EXPECT_FALSE(keyDown[VK_F1]);
   DriveAltKey(VK_F1, false);
   DrainMessages();
+  EXPECT_TRUE(WasDelivered(WM_SYSKEYUP, VK_F1));
+  EXPECT_FALSE(keyDown[VK_F1]);
 }
 
 }  // namespace
